The drive tests can pass without an answer from the system. When the query for a current directory fails or writes nothing, its result reads exactly like the root of a drive, so checks that expect a root succeed for the wrong reason. Two failed reads of the host working directory also compare equal, and a partial write into a too-small buffer is noticed only at its first byte. A query without a proper answer should fail the test and say which drive it concerned. Please also cover a second drive that returns to its root or stays there after refused changes.

The weak point is `QueryDir`. It zeroes its buffer, calls `DosQueryCurrentDir`, stores the return code only if the caller passed a pointer for it, and returns the buffer as text. The root of a drive is the empty text, and a zeroed buffer that nobody wrote to is also the empty text. A helper whose failure value equals a legitimate answer cannot support any check that expects a root.

Take drive 4 with an expected directory of "". If `DosQueryCurrentDir(4, ...)` returned `ERROR_INVALID_DRIVE` and left the buffer alone, the present `QueryDir(4)` would return "", and the comparison with "" would pass. The same happens if the call returned `NO_ERROR` but forgot to write the terminating zero for a root. `BackToTheRoot` is a case of this kind, because it ends on drive 4 with an empty directory. I have no sign that the platform behaves this way today; the point is that the test would not tell us.

The simplest repair would be to have callers that expect a root pass `rc` and check it. I don't like that, because the default argument makes it easy to forget, and the table compares through one shared call whatever directory a case expects. It would also miss the query that claims success and writes nothing. The check belongs in the helper, so that callers who just want the directory get it without asking.

So `QueryDir` takes only the drive and expects `NO_ERROR` itself, naming the drive in the failure message. Its buffer starts with a nonzero filler instead of zeros, and the helper searches for the terminating zero within the buffer. If the call fails or no zero is found, the helper records a failure and returns `<no answer>`. For the example above, the new lines report the return code for drive 4 and then hand the caller a text that differs from "", so the comparison fails too. For a working root query, the zero is the first byte and the result is still "".

Searching within the buffer matters once the filler is there. Converting the bytes through a plain character pointer relies on a zero turning up somewhere, and a filled buffer has none until the platform writes one. With `std::find` over the vector, the end is either the terminator or the end of the buffer, and the latter is the case I want to report. This needs `<algorithm>`. The failures have to be nonfatal, because the fatal gtest assertions can't be used in a function that returns a string, and that suits the table, which goes on to its remaining checks anyway.

`QueryDisk` ignores its return code as well, but it is less harmful. Its `drive` starts at 0, and drive numbers count from 1, so a failed call would not look like a real current drive. I still put the call inside an `EXPECT_EQ`, because the reader of a failure then sees the error code instead of only an unexplained 0.

`HostCwd` has the same flaw in another form. When `getcwd` fails, the function returns an empty string, and the fixture compares the working directory before and after a test to prove that it did not move. Two failed reads give "" and "", which are equal, so the comparison would succeed without having seen any directory. An `EXPECT_NE` on the pointer reports the failure where it happens. The function still returns the empty string and frees the pointer as before, since freeing a null pointer is harmless.

The test for the reported size uses a filler already, but it looks at `buffer[0]` alone after the call that is one byte short. Its comment promises that a partial write becomes visible, yet a write that left the first byte alone would go unnoticed. Comparing the whole vector with a copy taken before the call delivers what the comment says. The test already states that such a buffer is left alone, so this asks for nothing new from the platform.

The successful call in that test can be stricter too. For the directory `\tmp\x\c\apps`, the answer is 12 characters and `needed` is 13. The present check converts the buffer through a character pointer and compares the text. The new one compares all 13 bytes with the expected text followed by a zero. This follows from the existing expectations, because text that matches in a buffer of exactly that size must have its terminator in the last byte. It also keeps the comparison inside the vector if the second call were to fail.

Since `QueryDir` now insists on success, it no longer suits `QueryCurrentDirOfAMissingDrive`, where failure is the expected outcome. I could keep an expected return code as a second parameter, but then the helper would have to decide what text to return for a wanted failure. It is clearer for that test to call `DosQueryCurrentDir` directly for drives 1 and 27 and expect `ERROR_INVALID_DRIVE`, with the drive number in the message. I make no claim there about what the refused call leaves in the buffer, because nothing in the test has pinned that down so far.

With a trustworthy empty answer, it makes sense to use it for a drive that is not the current one. One new case sends D: to `\WORK\SUB` and back with `D:\` while C: stays current, and expects drive 4 to answer "". The other tries `D:\NOPE` and `D:\plain.txt`, expects `ERROR_PATH_NOT_FOUND` for both, and again expects "" for drive 4 and `@\apps` for drive 3. Under the old helper, a broken query of drive 4 would have satisfied both of these cases.

The remaining risk is a test that quietly relied on a failed query. The callers that want a directory should be asking for the current drive or for mapped drives, and those queries ought to succeed, so I expect the stricter helper to pass with the platform as it stands. What the tests should pin down afterwards is simple: an empty directory counts as a root only when the query succeeded and wrote the terminating zero itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +29,10 @@
 // directory on a drive must not move it.
 std::string HostCwd() {
   // Given a null buffer, glibc allocates the text itself, so it has to be freed here. A failure
-  // gives an empty string, and freeing the null pointer is harmless.
+  // gives an empty string, and freeing the null pointer is harmless. It also fails the test,
+  // because two failed reads would otherwise compare as a directory that did not move.
   char* cwd = getcwd(nullptr, 0);
+  EXPECT_NE(cwd, nullptr) << "the host working directory cannot be read";
   std::string out = cwd ? cwd : "";
   free(cwd);
   return out;
@@ -43,21 +46,32 @@
   return out;
 }
 
+// The value of each byte of a buffer before a query. It is not zero, so a query that writes
+// nothing cannot be taken for one that answered with the empty text.
+constexpr BYTE kFiller = 0xAA;
+
 // Gives the directory without drive letter or leading backslash, so a root reads as the empty
-// text. Drive 0 stands for the current drive, 3 for C:. Callers that care about the return code
-// pass rc.
-std::string QueryDir(ULONG drive, APIRET* rc = nullptr) {
-  // Zeroed so that a query which writes nothing still reads as an empty, terminated text.
-  BYTE buffer[CCHMAXPATH] = {};
-  ULONG size = sizeof buffer;
-  APIRET result = DosQueryCurrentDir(drive, buffer, &size);
-  if (rc) *rc = result;
-  return reinterpret_cast<char*>(buffer);
+// text. Drive 0 stands for the current drive, 3 for C:. A query that fails or writes no
+// terminated text fails the test here, and the text returned for it is no directory, so it cannot
+// pass for a root.
+std::string QueryDir(ULONG drive) {
+  const std::string noAnswer = "<no answer>";
+  std::vector<BYTE> buffer(CCHMAXPATH, kFiller);
+  ULONG size = static_cast<ULONG>(buffer.size());
+  APIRET rc = DosQueryCurrentDir(drive, buffer.data(), &size);
+  EXPECT_EQ(rc, NO_ERROR) << "DosQueryCurrentDir of drive " << drive;
+  if (rc != NO_ERROR) return noAnswer;
+  auto end = std::find(buffer.begin(), buffer.end(), BYTE{0});
+  if (end == buffer.end()) {
+    ADD_FAILURE() << "DosQueryCurrentDir of drive " << drive << " wrote no terminated text";
+    return noAnswer;
+  }
+  return std::string(buffer.begin(), end);
 }
 
 ULONG QueryDisk() {
   ULONG drive = 0, map = 0;
-  DosQueryCurrentDisk(&drive, &map);
+  EXPECT_EQ(DosQueryCurrentDisk(&drive, &map), NO_ERROR);
   return drive;
 }
 
@@ -196,6 +210,13 @@
              "WORK\\SUB"),
         Case("BackToTheRoot",
              {kToDriveD, {Step::kDir, "\\WORK", NO_ERROR}, {Step::kDir, "\\", NO_ERROR}}, 4, ""),
+        Case("OtherDriveBackToItsRoot",
+             {{Step::kDir, "D:\\WORK\\SUB", NO_ERROR}, {Step::kDir, "D:\\", NO_ERROR}}, 3,
+             "@\\apps", 4, ""),
+        Case("RefusedDirectoryLeavesTheOtherDriveAtItsRoot",
+             {{Step::kDir, "D:\\NOPE", ERROR_PATH_NOT_FOUND},
+              {Step::kDir, "D:\\plain.txt", ERROR_PATH_NOT_FOUND}},
+             3, "@\\apps", 4, ""),
         Case("DigitAsDriveIsRefused", {{Step::kDir, "1:\\X", ERROR_INVALID_DRIVE}}, 3, "@\\apps"),
         Case("UnmappedLetterIsRefused",
              {{Step::kDir, "Q:\\", ERROR_INVALID_DRIVE}, {Step::kDisk, "17", ERROR_INVALID_DRIVE}},
@@ -236,34 +257,38 @@
   // answered as 12 characters and needs 13 bytes.
   ULONG needed = static_cast<ULONG>(expected.size() + 1);
 
-  std::vector<BYTE> buffer(needed, 0xAA);
+  std::vector<BYTE> buffer(needed, kFiller);
+  const std::vector<BYTE> untouched = buffer;
   // One byte short, the query must fail, replace the size by the one needed and write nothing. The
-  // filler value makes a partial write visible. A caller can then repeat the call with the size it
-  // was told.
+  // whole buffer is compared, so a partial write is visible wherever it falls. A caller can then
+  // repeat the call with the size it was told.
   ULONG size = needed - 1;
   EXPECT_EQ(DosQueryCurrentDir(3, buffer.data(), &size), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, needed);
-  EXPECT_EQ(buffer[0], 0xAA) << "a buffer that is too small is left alone";
-
+  EXPECT_EQ(buffer, untouched) << "a buffer that is too small is left alone";
+
+  // The text and its terminating zero fill the buffer exactly.
   size = needed;
   EXPECT_EQ(DosQueryCurrentDir(3, buffer.data(), &size), NO_ERROR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), expected);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0');
 
   // D: is still at its root, so the answer is just the terminating zero and a single byte is
   // enough.
   ULONG rootSize = 1;
-  BYTE root[1] = {0xAA};
+  BYTE root[1] = {kFiller};
   EXPECT_EQ(DosQueryCurrentDir(4, root, &rootSize), NO_ERROR);
   EXPECT_EQ(root[0], 0) << "the root is the empty text";
 }
 
 TEST_F(Drives, QueryCurrentDirOfAMissingDrive) {
-  APIRET rc = NO_ERROR;
-  // Drive 1 is A:, which the fixture does not map, and 27 lies past Z:.
-  QueryDir(1, &rc);
-  EXPECT_EQ(rc, ERROR_INVALID_DRIVE);
-  QueryDir(27, &rc);
-  EXPECT_EQ(rc, ERROR_INVALID_DRIVE);
+  // Drive 1 is A:, which the fixture does not map, and 27 lies past Z:. QueryDir insists on an
+  // answer, so the refused queries are made directly.
+  for (ULONG drive : {1u, 27u}) {
+    std::vector<BYTE> buffer(CCHMAXPATH, kFiller);
+    ULONG size = static_cast<ULONG>(buffer.size());
+    EXPECT_EQ(DosQueryCurrentDir(drive, buffer.data(), &size), ERROR_INVALID_DRIVE)
+        << "drive " << drive;
+  }
 }
 
 TEST_F(Drives, StartsOnCInTheHostWorkingDirectory) {
